Large language models are often shipped as several GGUF files named like `m-00001-of-00003.gguf`. A loader has to open part 1 and needs the other parts beside it, but our weights searches return whichever part the directory lists first, or a part whose set is incomplete, so whether the model loads depends on listing order. The searches should answer with part 1 of a complete set and otherwise keep looking. A model path that names a later part of a complete set should also lead to part 1. GGUF files that are not split, and other weights formats, must be found as today.

The weakness is in how a search decides that a file is an answer. In `walk`, an item that is not a directory is accepted when `match(name)` holds and `is_special` does not. In `slm_gguf_file`, a directory item is accepted when its extension is gguf and it is not special. Neither test looks at the rest of the name, so the parts of a split model are treated as interchangeable.

They are not interchangeable. The usual naming is a stem followed by `-00002-of-00003.gguf`, with five digits for each number and parts counted from 1. A GGUF loader is given part 1 and derives the names of the other parts from it. Given part 2, it normally refuses. I should still confirm that the runtime behind the language-model engine behaves this way, but that is the convention of the format.

Listing order makes this worse. `list_dir` returns items in the order the system gives them, so the same three files can work on one machine and fail on another after a copy. Take a directory that lists `m-00002-of-00003.gguf`, then `m-00001-of-00003.gguf`, then `m-00003-of-00003.gguf`. Today `slm_gguf_file` stores the first of these in `first_level` and stops, so the answer is part 2. With the new check, part 2 is passed over, part 1 is tested and its set is complete, so the answer is `m-00001-of-00003.gguf`, whatever the order.

Sorting the listing would be the obvious alternative, since part 1 sorts before part 2. I decide against it because it would also change which file wins among unrelated weights files, and those results should stay as they are. It would not help with an incomplete set either: if part 1 is missing, sorting simply puts part 2 first. The name itself says what the file is, so reading the name is the more direct solution.

So I need a small parser. `gguf_part_of` takes a file name, requires the gguf extension in any letter case, and checks the fifteen characters before the dot for the hyphen, five digits, `-of-` and five digits. It also requires the index to be at least 1 and at most the count. Anything else is not a part: `m-2-of-3.gguf`, `m-00000-of-00003.gguf` and `m-00004-of-00003.gguf` are all treated as ordinary files and are accepted as they are now.

The second question is whether the set is complete. `first_part` builds the name of every part from 1 to the count, in the same directory and with the same stem and extension spelling, and requires each to be a regular file. `is_regular` uses `stat`, so symbolic links to real files count, which matters for model caches that store links. A dangling link counts as a missing part, because the loader could not open it.

An incomplete set should not end a search. Suppose a directory holds only `q-00001-of-00002.gguf` and a subdirectory `small` with `s.gguf`. Today the language-model lookup returns the lone part, which cannot be loaded, and the usable model below it is ignored. With the new check the lone part is passed over, the lookup goes on to the subdirectories, and it returns `small/s.gguf`. If there is no other candidate, the result is `std::nullopt`, which these functions already use for nothing found.

That is a visible difference for callers. The status code assigns `slm_gguf_file(*resolved)` to `weights` and also calls `walk_find_weights(resolved)`, so a half-downloaded split model will probably be reported as having no weights file instead of showing one stray part. I consider that the more honest answer, because the model cannot be used in that state. The exact state text it leads to is decided in the status code and still has to be checked.

I put the check into `walk` next to `is_special` instead of into individual match functions. The match functions receive only the name, while completeness depends on the directory, and `walk` already has the full `item`. It also means that every search built on `walk` follows one rule. Names without a gguf extension leave `gguf_part_of` at its first test, so an ONNX or safetensors file is unaffected, including a safetensors shard with the same kind of numbering.

The first-level listing in `slm_gguf_file` does not go through `walk`, so it needs the same condition beside its own `is_special` test. One side effect is that this listing does not exclude directories, so a directory whose name looks like a part can be returned today. With the new condition it is passed over, because it is not a regular file, and the later search can still enter it. A directory with a plain `.gguf` name is treated as before.

A path that names a file directly is a different case. It is an explicit instruction, not a search, so I do not want to turn it into `std::nullopt`. If it names a later part and the set is complete, I return part 1, because that is how the named model is opened. If it names part 1, or if the set is incomplete, the path is returned unchanged as it is today, and the loader can then report what is missing.

This redirect has one consequence for digests. If a registry entry points at a later part and gives the digest of that part, a check of the returned file would probably now hash part 1 and fail. Such an entry names a file that cannot start the model, so I accept this, but it belongs in the description of the change. Entries that name part 1 or an unsplit file get the same path back.

The cost is small. A later part is rejected on its index alone, with no further system call, and part 1 costs one `stat` per part. The loop stops at the first missing part, so a misleading name such as `x-00001-of-99999.gguf` normally ends after the second lookup. The numbers have at most five digits, so they fit in an `int` and the formatted tail fits its buffer. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should create the parts in reverse order and expect part 1 from `slm_gguf_file`, `walk_find_ext` and `walk_find_weights`. They should remove one part and expect `std::nullopt`, then add an unsplit model in a subdirectory and expect that file. Direct paths need three cases: a later part of a complete set, a later part of an incomplete set, and part 1 itself. Finally, a name such as `m-2-of-3.gguf` should still be found, so that the parser does not become looser than the convention.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -38,6 +39,66 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return std::string_view(name).substr(dot + 1);
+}
+
+// One file of a model split over several GGUF files, which are named
+// "<stem>-00002-of-00003.gguf": five digits each, parts counted from 1.
+struct GgufPart {
+  std::string stem;       // the name before "-00002-of-00003"
+  std::string extension;  // as written, without the dot
+  int index;
+  int count;
+};
+
+// Exactly five decimal digits as a number; -1 for any other text.
+int five_digits(std::string_view text) {
+  if (text.size() != 5) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a file name as a part of a split model; nullopt for every other name.
+std::optional<GgufPart> gguf_part_of(const std::string& name) {
+  constexpr std::size_t kTailSize = std::string_view("-00002-of-00003").size();
+  std::string_view ext = extension_of(name);
+  if (!orvek::text::ascii_iequals(ext, "gguf")) return std::nullopt;
+  std::string_view base = std::string_view(name).substr(0, name.size() - ext.size() - 1);
+  if (base.size() < kTailSize) return std::nullopt;
+  std::string_view tail = base.substr(base.size() - kTailSize);
+  if (tail.front() != '-' || tail.substr(6, 4) != "-of-") return std::nullopt;
+  int index = five_digits(tail.substr(1, 5));
+  int count = five_digits(tail.substr(10));
+  if (index < 1 || index > count) return std::nullopt;
+  return GgufPart{std::string(base.substr(0, base.size() - kTailSize)), std::string(ext), index, count};
+}
+
+// The path of part `index` of the set that `part` belongs to.
+fs::path part_path(const fs::path& dir, const GgufPart& part, int index) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "-%05d-of-%05d.", index, part.count);
+  return dir / (part.stem + tail + part.extension);
+}
+
+// Part 1 of the set that the file `item` belongs to, the one a loader opens;
+// nullopt unless every part is a regular file (links followed) beside it.
+std::optional<fs::path> first_part(const fs::path& item, const GgufPart& part) {
+  fs::path dir = item.parent_path();
+  for (int i = 1; i <= part.count; ++i) {
+    if (!is_regular(part_path(dir, part, i))) return std::nullopt;
+  }
+  return part_path(dir, part, 1);
+}
+
+// A part that no loader can start from: a later part, or part 1 of a set
+// with a part missing (a dangling link counts as missing). The searches pass
+// such items over; a GGUF file that is not split is never one.
+bool is_stray_part(const fs::path& item) {
+  auto part = gguf_part_of(item.filename().native());
+  return part && (part->index != 1 || !first_part(item, *part));
 }
 
 // Lists one directory in the order the system returns; error items skipped.
@@ -57,6 +118,7 @@
 // Depth-first search: every non-directory item of a directory is tested
 // before its subdirectories; the subdirectory listed last is searched first.
 // Directories are entered once each (by device and inode), so link cycles end.
+// Of a split GGUF model only part 1 of a complete set can be the answer.
 template <typename Match>
 std::optional<fs::path> walk(const fs::path& root, Match match) {
   std::vector<fs::path> stack{root};
@@ -71,7 +133,7 @@
       fs::path item = dir / name;
       if (is_dir(item)) {
         stack.push_back(std::move(item));
-      } else if (match(name) && !is_special(item)) {
+      } else if (match(name) && !is_special(item) && !is_stray_part(item)) {
         found = std::move(item);
         return false;
       }
@@ -164,14 +226,24 @@
   return walk(dir, [](const std::string& name) { return name == "model.onnx"; });
 }
 
+// A GGUF file named directly, else one in the directory itself, else one in
+// its subdirectories. A split model is answered with its part 1.
 std::optional<fs::path> slm_gguf_file(const fs::path& path) {
-  if (is_regular(path) && orvek::text::ascii_iequals(extension_of(path.filename().native()), "gguf")) return path;
+  if (is_regular(path) && orvek::text::ascii_iequals(extension_of(path.filename().native()), "gguf")) {
+    // A later part stands for its whole set. When the set is incomplete the
+    // named file is kept, and loading it reports the fault.
+    auto part = gguf_part_of(path.filename().native());
+    if (part && part->index != 1) {
+      if (auto first = first_part(path, *part)) return first;
+    }
+    return path;
+  }
   if (!is_dir(path)) return std::nullopt;
   std::optional<fs::path> first_level;
   list_dir(path, [&](const std::string& name) {
     if (!orvek::text::ascii_iequals(extension_of(name), "gguf")) return true;
     fs::path item = path / name;
-    if (is_special(item)) return true;
+    if (is_special(item) || is_stray_part(item)) return true;
     first_level = std::move(item);
     return false;
   });
